When reading the test page fails with a D-Bus error, the automation properties test can take the failure for success, because the error text converts to 0, the value that means the page was read. The checks labelled "with an image view" then run without one, and even a failure that is noticed does not end the test. A property reply without a value also goes unrecorded, and a property that answers text counts as 0. Such failures should be reported as failures, and a test whose page was not read should stop there.

The weak spot is `readPage()`, the helper that turns a running program into one with an image view. It calls `OcrFileRead`, asserts that the reply's argument list is not empty, and then asserts that the first argument converts to 0. Both assertions look at arguments only, and neither looks at the type of the reply. That is the cause of the main problem.

A D-Bus error is also a message with arguments. When an error arrives over the bus, its human-readable text is normally its first argument, and QtDBus keeps that argument in the list in addition to offering it through `errorMessage()`. So the check for an empty list does not catch an error. It catches only a reply without any argument, which is the rarer case.

The second assertion then makes things worse. `QVariant::toInt()` on a string that is not a number gives 0, and 0 is exactly what `readPage()` expects for success. Take an error whose text is "the program ended". At present the argument list holds one string, so the first assertion passes, `toInt()` gives 0, and the second assertion passes as well. The helper returns as if the page were open.

What follows such a false success hides it further. The attribute test runs the same `steps` table after the page as before it, and the table of the text line and table families is repeated in the same way. A table that reads the same with and without a view cannot reveal that the view is missing. The label "with an image view" would then simply be untrue, and the test could still be green.

There is a related gap in how the callers use the helper. An `ASSERT_` macro returns only from the function it stands in, and the comment in `readPage()` says so itself: the calling test goes on with its next statement. So even a failure that is noticed is followed by a whole table of checks against the wrong state, and the one message that matters is buried among the ones it causes.

`get()` has a quieter version of the same fault. It records an error reply, but when a normal reply has no arguments it returns an invalid `QVariant` without recording anything. The same invalid value comes out silently if the first argument is not a `QDBusVariant`. An invalid value converts to an empty string, so a check that expects an empty text, as the text line test has for `CurTextString`, would accept it.

`number()` separates an invalid value, which becomes -1000, from a valid one, but it trusts any valid value to be numeric. A property that answers the text "page" gives 0 through `toInt()`, and 0 is a frequent expected value. With the conversion flag that `toInt()` offers, the same input gives -1000 and the comparison fails as it should.

I put the two decisions into small free functions. `firstValue()` answers the first argument of a real reply and an invalid `QVariant` for an error or an empty reply. `numberIn()` converts and answers `kUnreadable` when the conversion fails. `get()`, `number()` and `readPage()` then share one reading of a reply. The constant keeps the value -1000, and its comment keeps the reason why it must not be -1.

The obvious alternative is to call the client's own `number()` for `OcrFileRead`, since `AutomationClient::number()` already checks the reply type. It would close the main hole, but it converts without the flag, and it does nothing for `get()`. Free functions have the further advantage that they can be tested with messages made in the test itself, with no bus and no program.

In `readPage()` the order of the assertions matters for the message. The reply type is asserted first, with the error text attached, so a failed call explains itself. The number is asserted after that. An empty reply no longer needs an assertion of its own, because `firstValue()` gives an invalid value for it, `numberIn()` gives -1000, and the comparison with 0 fails.

I also want the helper to prove what it promises. A return value of 0 says that the call succeeded, while the tests rely on an image view being there. `DrawWidth` separates the two states, since it answers -1 without a view. I ask only for a value above 0 rather than `kPageWidth`, because a test may have stored settings before the page is read, and some of them probably turn or otherwise change the page.

For the four callers I use `ASSERT_NO_FATAL_FAILURE(readPage())`. Having `readPage()` return a bool would need an assertion at each call as well, and would lose the location of the original failure. The macro ends the test at the call, while the fixture's `TearDown` still runs and asks the program to exit. On a successful read the steps after it run in the same order as before.

The new cases should pin down the replies that were misread. An error reply made with `createErrorReply` does not carry its text as an argument by itself, so the case sets the argument explicitly to match what arrives over the bus. It asserts that the list is not empty, so that it really exercises the trap, and then expects an invalid value and `kUnreadable`. A reply without arguments, a word and an empty string must be unreadable too.

The opposite direction needs a case as well, because a stricter reader could reject good answers. The values 0, -1 and `kPageWidth`, sent as the 16-bit type that `n()` makes, must come back unchanged. Here 0 proves that a real zero is still told apart from a failed conversion, and -1 proves that the answer for a missing page does not collide with `kUnreadable`. These cases use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -56,17 +56,38 @@
   int reads;
 };
 
+// Stands for an answer that is no number. It has to differ from -1, which several properties
+// answer when there is no page.
+constexpr int kUnreadable = -1000;
+
+// The first value of a reply, or an invalid QVariant when there is none. An error has no value even
+// when its arguments are not empty: they hold the error's text.
+QVariant firstValue(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().front();
+}
+
+// `value` as a number, or kUnreadable. A plain toInt() turns a word or an invalid value into 0,
+// which is the expected answer of many steps.
+int numberIn(const QVariant& value) {
+  bool converted = false;
+  const int number = value.toInt(&converted);
+  return converted ? number : kUnreadable;
+}
+
 class AutomationProperties : public test::AutomationBusTest {
  protected:
-  // A failed read is recorded as a test failure here but does not stop the test. The caller then
-  // gets an invalid QVariant if the reply is empty.
+  // A failed read, or a reply without a value, is recorded as a test failure here but does not stop
+  // the test. The caller then gets an invalid QVariant.
   QVariant get(const char* property) {
     const QDBusMessage reply = client_->callOn(kProperties, "Get", {test::kAutomationInterface, property});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property << ": " << reply.errorMessage().toStdString();
-    if (reply.arguments().isEmpty()) return {};
     // Get answers with a D-Bus variant around the value, so the QDBusVariant has to be unwrapped
     // before the value can be converted.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    const QVariant value = firstValue(reply).value<QDBusVariant>().variant();
+    // An invalid value converts to an empty string, which some cases expect.
+    EXPECT_TRUE(value.isValid()) << property << ": the reply holds no value";
+    return value;
   }
   // Returns the raw reply without checking it, because some cases expect an error. The value is
   // wrapped in a QDBusVariant since Set takes a variant; the type inside still has to suit the
@@ -75,12 +96,7 @@
     return client_->callOn(kProperties, "Set",
                            {test::kAutomationInterface, property, QVariant::fromValue(QDBusVariant(value))});
   }
-  int number(const char* property) {
-    const QVariant value = get(property);
-    // -1000 marks an unreadable property. It has to differ from -1, which several properties
-    // answer when there is no page.
-    return value.isValid() ? value.toInt() : -1000;
-  }
+  int number(const char* property) { return numberIn(get(property)); }
 
   // Steps run in order against one running program and build on each other: Form written as 9
   // reads 3 only because the step before stored 3. Reordering a table changes its expected values.
@@ -97,16 +113,53 @@
   // Reads the page (the bus starts the program first): an image view.
   void readPage() {
     const fs::path png = writePage(run_->home() / "page.png");
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-    // statement.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_FALSE(png.empty());
     // The one-argument number() above reads properties and hides any number() from outside the
     // class, so the method's answer is taken from the reply directly.
     const QDBusMessage reply = call("OcrFileRead", {QString::fromStdString(png.string())});
-    ASSERT_FALSE(reply.arguments().isEmpty()) << reply.errorMessage().toStdString();
-    ASSERT_EQ(reply.arguments().front().toInt(), 0);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(numberIn(firstValue(reply)), 0);
+    // A table that reads the same with and without a view cannot show that the view is missing, so
+    // it is checked here: DrawWidth is -1 without one. The exact width is not asked for, because
+    // settings stored before the read may change the page.
+    ASSERT_GT(number("DrawWidth"), 0) << "no image view after the page was read";
   }
 };
+
+// The replies of these cases are made here and never sent, so they need neither the bus nor the
+// program.
+TEST(AutomationReply, ErrorIsNotTakenForTheNumberZero) {
+  const QDBusMessage request = test::AutomationClient::message("OcrFileRead", {});
+  const QString text("the program ended");
+  QDBusMessage error = request.createErrorReply("org.freedesktop.DBus.Error.NoReply", text);
+  // An error that arrives over the bus has its text as an argument; one made here is given it.
+  error.setArguments({text});
+  ASSERT_EQ(error.type(), QDBusMessage::ErrorMessage);
+  ASSERT_FALSE(error.arguments().isEmpty());
+  EXPECT_FALSE(firstValue(error).isValid());
+  EXPECT_EQ(numberIn(firstValue(error)), kUnreadable);
+}
+
+TEST(AutomationReply, MissingValueAndTextAreUnreadable) {
+  const QDBusMessage request = test::AutomationClient::message("OcrFileRead", {});
+  const QDBusMessage empty = request.createReply();
+  ASSERT_EQ(empty.type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(firstValue(empty).isValid());
+  EXPECT_EQ(numberIn(firstValue(empty)), kUnreadable);
+  EXPECT_EQ(numberIn(QString("page")), kUnreadable);
+  EXPECT_EQ(numberIn(QString()), kUnreadable);
+}
+
+TEST(AutomationReply, NumberComesBackUnchanged) {
+  const QDBusMessage request = test::AutomationClient::message("OcrFileRead", {});
+  // 0 and -1 are real answers and must not be mixed up with an unreadable one.
+  for (const int value : {0, -1, kPageWidth}) {
+    const QDBusMessage reply = request.createReply(n(value));
+    EXPECT_EQ(numberIn(firstValue(reply)), value);
+  }
+}
 
 TEST_F(AutomationProperties, AttributeFamilyReadsBackWhatItStoredWithAndWithoutAnImageView) {
   // Refused values show up in two ways: Form 9 and InsertCRMode 3 keep the value stored before,
@@ -143,7 +196,7 @@
   // LetterDirection 9 reads 2 because the table's last write to it was 2; this call has to follow
   // the table.
   runSteps({{"CharAttr", 0x1234, 0x1234}, {"LetterDirection", 9, 2}}, "without an image view");
-  readPage();
+  ASSERT_NO_FATAL_FAILURE(readPage());
   runSteps(steps, "with an image view");
   // The area editor takes any direction, other than 1 to 4 as undecided.
   runSteps({{"LetterDirection", 9, 0}}, "with an image view");
@@ -189,7 +242,7 @@
       {"RcgRejectEngine", 3, 3},
   };
   runSteps(steps, "without an image view");
-  readPage();
+  ASSERT_NO_FATAL_FAILURE(readPage());
   runSteps(steps, "with an image view");
 
   // ProcessPriority is 32-bit: idle, then normal; high where the system
@@ -241,7 +294,7 @@
       {"ShowMessage", 0, 0}, {"ShowMessage", 1, 1}, {"WindowVisible", 1, 1},
   };
   runSteps(both, "without an image view");
-  readPage();
+  ASSERT_NO_FATAL_FAILURE(readPage());
   runSteps(both, "with an image view");
   // With one text page, CurTextPage 5 stays at 1. No areas exist yet, so RcgNum is 0 and RcgLeft
   // reads 0, where both were -1 without a view.
@@ -298,7 +351,7 @@
   // two apart.
   EXPECT_EQ(get("CurTextString").toString(), QString());
   EXPECT_EQ(get("CellText").toString(), QString());
-  readPage();
+  ASSERT_NO_FATAL_FAILURE(readPage());
   // Opening a page alone fills neither the line nor the table values, so the same table holds
   // unchanged.
   runSteps(steps, "with an image view");
